The tests for the Windows rules mostly check chosen examples, so a mistake between those examples can pass unnoticed. The code page round trip has the same weakness, because it still succeeds when both directions share an error. Please make the tests hold each rule to more of what its header documents: the ASCII half and the superscripts of code page 437, numbered COM and LPT ports, both separators for the device namespace, every possible first byte before a drive colon, and ranges of ordinary keys that end the pause. Existing checks stay, and the rules themselves must not change.

The header states several of these rules as ranges: 0-127 are ASCII either way, the ports run COM1-COM9 and LPT1-LPT9, and a drive letter is upper-cased. The tests mostly answer with chosen values. I want the checks to follow the ranges where the contract gives one, so that a wrong bound or a single wrong table entry makes a test fail. Only expectations are added, and what the functions return is untouched.

The code page round trip is the clearest case. It builds a string of bytes 1 to 255 and expects toCodePage437(fromCodePage437(every)) to equal it. That proves the two functions are inverses on those bytes, but not that either one is right. If both directions swapped the characters for 0xFC and 0xFD, the round trip would still return the same bytes. If both treated byte 0x01 as a graphic symbol instead of the ASCII control character, it would pass as well.

So I check each direction separately for bytes 1 to 127 against the code unit of the same value. For byte 0x41, fromCodePage437 must give u"A" and toCodePage437 must turn that back into "A". For byte 0x01 the wide value must be U+0001, which the round trip alone does not establish. I start at 1 because the existing loop does, and a zero byte has no use in a path or a text setting.

The superscripts deserve explicit values because the device name rule depends on them. The header says that superscript two, byte 0xFD, counts as a digit after COM and LPT, while the test treats superscript n, byte 0xFC, as no digit. Expecting "\xFC\xFD" to read as U+207F and U+00B2, and u"COM\u00B2" to become "COM\xFD", ties the conversion to the byte that the name rule looks for. Without that, the two rules could each pass their own tests and still disagree.

For characters outside the code page, the present check has one surrogate pair between other characters, and it becomes one 0x1A byte. I add two pairs in a row, which must give exactly two kUnmappable bytes. A converter that consumed too many or too few code units after a pair would give another length. I leave an unpaired surrogate alone, since the header only promises that surrogate pairs are handled and I do not want a test to invent a contract.

For the ports, a nested loop over "COM", "com", "LPT" and "lpt" with the digits 1 to 9 is shorter than thirty-six literals, and it cannot skip a number by oversight. Each port is tried bare and as a file with an extension in a folder, so "lpt6" and "C:\\BBS\\lpt6.TXT" must both be reserved. The negative list has COM0 and COM10 but neither LPT0 nor LPT10, so I add those. I also add "COM1/BLT.TXT", where the device name is not the last component, along with CONIN and CONOUT without the dollar sign, and PRN1.

The device namespace rule accepts either separator, but the positive list has only one path written with forward slashes, "//./COM1". I add "//?/C:/BLT.TXT" and the bare prefixes "//./" and "\\\\?\\". The negative side gets the forward slash forms of the server and relative paths, the incomplete prefixes "//." and "\\\\?", and an empty path. "\\\\.BBS\\BLT.TXT" has a dot in the right position but no separator after it, and "\\.\\BLT.TXT" has only one leading separator, so both must be false. I avoid prefixes that mix the two separators, because the header's wording does not clearly settle them.

For drive letters, I could add more rows to the cases table, but the first byte has so few values that a sweep is simpler and complete apart from the zero byte. The loop forms a path from each byte, a colon and "X". Byte 0x65 gives "e:X" and must yield 'E', while byte 0xE1 must yield nothing. Computing the expectation with plain ASCII comparisons keeps it independent of locale, and where char is signed the high bytes are negative and fall outside both ranges. The table still suits the cases about shape, so "CC:X", "\\C:\\X" and the empty path go there.

For the keys, the present negative list names ten codes. I add ranges that clearly belong to ordinary keys: page and arrow keys from 0x21 to 0x28, digits, letters, and 0x60 to 0x87 for the number pad and F1 to F24. For example, 0x61 must be false, just as 0x41 already must be. I considered sweeping every code that is not a known modifier, but the code space includes reserved and input-method values whose treatment the header does not spell out, so that would demand more than the contract says.

When a sweep fails, the message has to identify the value, so each loop streams the byte, key or port that it is checking. I use EXPECT rather than ASSERT, as the surrounding tests do, so that one run shows the full extent of a wrong bound. The loops need only std::string, std::u16string, std::optional and std::uint16_t, so no further include is necessary.

@@ -16,11 +16,23 @@
   std::string every;
   for (int byte = 1; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
   EXPECT_EQ(toCodePage437(fromCodePage437(every)), every) << "each byte comes back as itself";
+  // The superscripts n and two, which the device name rule tells apart by their bytes.
+  EXPECT_EQ(fromCodePage437("\xFC\xFD"), u"\u207F\u00B2");
+  EXPECT_EQ(toCodePage437(u"COM\u00B2"), "COM\xFD");
+  // Each direction by itself: the lower half is ASCII, control bytes included.
+  for (int byte = 1; byte < 128; ++byte) {
+    const std::string narrow(1, static_cast<char>(byte));
+    const std::u16string wide(1, static_cast<char16_t>(byte));
+    EXPECT_EQ(fromCodePage437(narrow), wide) << byte;
+    EXPECT_EQ(toCodePage437(wide), narrow) << byte;
+  }
 }
 
 TEST(WindowsRules, ACharacterOutsideTheCodePageIsNeverAWildcard) {
   // "€", "ő" and one character beyond the first plane (a surrogate pair).
   EXPECT_EQ(toCodePage437(u"A\u20AC\u0151\U0001F600Z"), "A\x1A\x1A\x1AZ");
+  // Two surrogate pairs in a row are two characters.
+  EXPECT_EQ(toCodePage437(u"\U0001F600\U0001F601"), std::string(2, kUnmappable));
 }
 
 TEST(WindowsRules, ReservedDeviceNamesInAnyFolder) {
@@ -31,7 +43,16 @@
         "COM\xFD", "lpt\xFD", "Com\xFD.TXT", "C:\\BBS\\LPT\xFD.ANS", "OUT/com\xFD .log"}) {
     EXPECT_TRUE(namesReservedDevice(path)) << path;
   }
+  // Every numbered port, bare and as a file with an extension in a folder.
+  for (const char* stem : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string port = std::string(stem) + digit;
+      EXPECT_TRUE(namesReservedDevice(port)) << port;
+      EXPECT_TRUE(namesReservedDevice("C:\\BBS\\" + port + ".TXT")) << port;
+    }
+  }
   for (const char* path : {"NULL", "COM0", "COM10", "LPT", "CONSOLE.TXT", "NUL\\BLT.TXT", "XNUL",
+                           "LPT0", "LPT10", "COM1/BLT.TXT", "CONIN", "CONOUT", "PRN1",
                            "BLT.TXT", "C:\\", "COMA",
                            // Superscript n (0xFC) is no digit; nor is a second superscript.
                            "COM\xFC", "LPT\xFD\xFD", "COM\xFD\\BLT.TXT", "XCOM\xFD"}) {
@@ -40,10 +61,14 @@
 }
 
 TEST(WindowsRules, TheDeviceNamespaceIsRecognisedWithEitherSeparator) {
-  for (const char* path : {"\\\\.\\PhysicalDrive0", "\\\\?\\C:\\BLT.TXT", "//./COM1", "\\\\.\\"}) {
+  for (const char* path : {"\\\\.\\PhysicalDrive0", "\\\\?\\C:\\BLT.TXT", "//./COM1", "\\\\.\\",
+                           "//?/C:/BLT.TXT", "//./", "\\\\?\\"}) {
     EXPECT_TRUE(namesDeviceNamespace(path)) << path;
   }
-  for (const char* path : {"\\\\SERVER\\BBS\\BLT.TXT", "..\\BLT.TXT", ".\\BLT", "\\\\."}) {
+  for (const char* path : {"\\\\SERVER\\BBS\\BLT.TXT", "..\\BLT.TXT", ".\\BLT", "\\\\.",
+                           "//SERVER/BBS/BLT.TXT", "../BLT.TXT", "./BLT", "//.", "\\\\?",
+                           // No separator after the dot; only one before it; no path at all.
+                           "\\\\.BBS\\BLT.TXT", "\\.\\BLT.TXT", ""}) {
     EXPECT_FALSE(namesDeviceNamespace(path)) << path;
   }
 }
@@ -68,8 +93,21 @@
       {"BLT.TXT", std::nullopt},
       {"C", std::nullopt},
       {"\xC3:X", std::nullopt},
+      // A letter and its colon further in, and no path at all.
+      {"CC:X", std::nullopt},
+      {"\\C:\\X", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(driveLetter(c.path), c.drive) << c.path;
+  // Every first byte: the ASCII letters name a drive, the others do not.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char first = static_cast<char>(byte);
+    const std::string path{first, ':', 'X'};
+    std::optional<char> drive;
+    if (first >= 'A' && first <= 'Z') drive = first;
+    if (first >= 'a' && first <= 'z') drive = static_cast<char>(first - 'a' + 'A');
+    EXPECT_EQ(driveLetter(path), drive) << byte;
+  }
 }
 
 TEST(WindowsRules, ModifierKeysDoNotEndThePause) {
@@ -83,6 +121,16 @@
   for (const int key : {0x0D, 0x1B, 0x20, 0x41, 0x70, 0x26, 0x13, 0x5A, 0x5D, 0xA6}) {
     EXPECT_FALSE(isModifierKey(static_cast<std::uint16_t>(key))) << key;
   }
+  // Page and arrow keys, digits, letters, and the number pad followed by F1 to F24.
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{0x21, 0x28}, {0x30, 0x39}, {0x41, 0x5A}, {0x60, 0x87}};
+  for (const auto& range : ranges) {
+    for (int key = range.first; key <= range.last; ++key) {
+      EXPECT_FALSE(isModifierKey(static_cast<std::uint16_t>(key))) << key;
+    }
+  }
 }
 
 }  // namespace
